The tests of the private runtime folder, the choice of temporary folder and the foreign listener each spell out how a Qt path becomes the bytes that the system calls and the environment take. One conversion appears in several variants, some yielding a byte array and some a standard string, and one comparison uses a different conversion altogether. That buries what each test checks and forces casts between size types. These tests should get their scratch folder and its path in one uniform way, with every case and expectation kept, so that they read as statements about folders and sockets.

The three tests share a piece of setup that has nothing to do with what they check. Each makes a `QTemporaryDir` and then needs its path outside Qt: as an argument to `chmod`, as the value of `XDG_RUNTIME_DIR`, or as a candidate for `qt::choosetemporaryfolder`. Each time the path goes through `QFile::encodeName`, followed by either `constData()` or `toStdString()`, depending on who takes it. The same conversion is applied to the fallback folder before `lstat` and to the socket's name before it goes into the `sockaddr_un`.

The loop over the modes shows the cost best. The folder's path is encoded once for `chmod` and again inside the conditional that decides whether the variable is set, which stretches the `ScopedEnv` over four lines. The comparison after it then uses plain `toStdString()` on both sides, so one loop body holds two ways of turning a `QString` into bytes. A reader has to stop and work out whether that difference is intended. I see no reason for it in the test.

The listener test has the same problem in another form. It keeps the socket's name as a `QByteArray`, whose size is signed, so both the `ASSERT_LT` against `sizeof address.sun_path` and the `std::memcpy` need a `static_cast<std::size_t>`. Held as a `std::string`, the name has a size of the right type already and both casts disappear.

I want two small helpers at the top of the anonymous namespace. `nativepath` does the one conversion and returns a `std::string`. `TestFolder` owns a `QTemporaryDir` and keeps its converted path in `Path`. A function alone would remove the variants, but each test would still have to convert the path of its folder before using it. The struct covers that frequent case, and the function remains for the two paths that belong to no scratch folder, namely the fallback and the socket's name.

I considered letting the struct set `XDG_RUNTIME_DIR` as well, since two of the tests do so. It does not fit: the entry with mode 0 makes a folder but removes the variable, and the temporary folder test never touches it. A separate `ScopedEnv` next to the folder keeps that decision where the reader looks for it. For the same reason the `chmod` stays in the loop, because the mode is the very thing under test there.

Take mode 0700, a runtime folder at `/tmp/t-abc` and user 1000. At present the path is encoded twice and the expected value is the `QString` of that folder, converted with `toStdString()`. With the helpers, `runtime.Path` is `/tmp/t-abc`, the same string goes to `chmod` and into the environment, and the socket's folder is still expected to be `/tmp/t-abc`. For mode 0750, with `/tmp` as the temporary folder, the expected value is `/tmp/miradex-1000` both ways. For mode 0 the variable is still removed, and that fallback is expected again.

The comparison is the only spot where the conversion itself changes, from `toStdString()` to the file name encoding. Both sides change together, which matters: if only the expected side used `Path`, a temporary folder with a name outside ASCII could compare unequal under a locale that is not UTF-8. With both sides encoded alike, equal paths stay equal, and the check is made in the same bytes that the system sees.

Lifetimes need some care. In `TestFolder` the directory is declared before `Path`, so it exists when the path is read from it, and it is removed when the object leaves its scope, as the bare `QTemporaryDir` is today. The table in the temporary folder test holds `usable.Path.c_str()`, a pointer into a string that is never modified and outlives the table. In the tests that set the variable, the folder is still declared first, so the old environment value is restored before the folder disappears.

The child process in the listener test may make only async-signal-safe calls after `fork`. Its `chmod` takes the socket's name from `constData()` today and will take it from `c_str()`, which only hands out a pointer to a string built before the fork, so it allocates nothing. The address is still zeroed and the size still checked to be strictly below that of `sun_path`, so the copied name keeps a zero byte after it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the six modes with their expected folders, the `lstat` of the fallback, the choices of a temporary folder, and the length check before the bind. `QFile` and `QTemporaryDir` are still used, now by the helpers, and `std::memcpy` remains in place, so the includes for them stay as they are.

@@ -28,6 +28,18 @@
 
 namespace mdx::test {
 namespace {
+
+// A path in the bytes that the system calls and the environment take.
+std::string nativepath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A folder of a test's own, with its path in those bytes; it is removed, with all that is in it,
+// at the end of its scope.
+struct TestFolder {
+    QTemporaryDir Dir;
+    const std::string Path = nativepath(Dir.path());
+};
 
 // What the command line asks for, in one line: action, new report, batch, save and picture
 // paths, the files; or the error.
@@ -105,22 +117,21 @@
 // with one that the user's group or anyone else may enter or list, the socket lives in a folder
 // of the user's own in the temporary folder that nobody else may enter.
 TEST(InstanceLinkTest, OnlyAFolderOfTheUsersAloneIsPrivate) {
-    const QString fallback = QDir::tempPath() + "/miradex-" + QString::number(getuid());
+    const std::string fallback =
+        nativepath(QDir::tempPath() + "/miradex-" + QString::number(getuid()));
     const std::pair<mode_t, bool> modes[] = {{0, false},    {0700, true},  {0750, false},
                                              {0705, false}, {0770, false}, {0701, false}};
     for (const auto& [mode, isprivate] : modes) {
-        QTemporaryDir runtime;
-        chmod(QFile::encodeName(runtime.path()).constData(), mode);
-        const ScopedEnv variable(
-            "XDG_RUNTIME_DIR",
-            mode == 0 ? std::nullopt
-                      : std::optional(QFile::encodeName(runtime.path()).toStdString()));
-        EXPECT_EQ(QFileInfo(qt::instancesocketname()).absolutePath().toStdString(),
-                  (isprivate ? runtime.path() : fallback).toStdString())
+        TestFolder runtime;
+        chmod(runtime.Path.c_str(), mode);
+        const ScopedEnv variable("XDG_RUNTIME_DIR",
+                                 mode == 0 ? std::nullopt : std::optional(runtime.Path));
+        EXPECT_EQ(nativepath(QFileInfo(qt::instancesocketname()).absolutePath()),
+                  isprivate ? runtime.Path : fallback)
             << "mode " << QString::number(mode, 8).toStdString();
     }
     struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(fallback).constData(), &info), 0);
+    ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
     EXPECT_EQ(std::tuple(S_ISDIR(info.st_mode), info.st_mode & 0777, info.st_uid),
               std::tuple(true, 0700u, getuid()));
 }
@@ -128,12 +139,11 @@
 // An unusable TMPDIR gives way to /tmp, and with that unusable too to a place where nothing can
 // be made; the root of the file system is never a temporary folder.
 TEST(TemporaryFolderTest, AnUnusableFolderGivesWayToTheNextChoice) {
-    QTemporaryDir usable;
-    const std::string folder = QFile::encodeName(usable.path()).toStdString();
-    const std::string file = folder + "/datei";
+    TestFolder usable;
+    const std::string file = usable.Path + "/datei";
     std::ofstream(file) << "x";
     const std::tuple<const char*, const char*, std::string> cases[] = {
-        {folder.c_str(), "/tmp", folder},
+        {usable.Path.c_str(), "/tmp", usable.Path},
         {"/gibt/es/nicht", "/tmp", "/tmp"},
         {file.c_str(), "/tmp", "/tmp"},
         {"tmp", "/tmp", "/tmp"},
@@ -180,13 +190,13 @@
 // the start goes on as the first program. Listening as another user needs root.
 TEST(InstanceLinkTest, AListenerOfAnotherUserReceivesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
-    QTemporaryDir runtime;
-    const ScopedEnv variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).toStdString());
-    const QByteArray name = QFile::encodeName(qt::instancesocketname());
+    TestFolder runtime;
+    const ScopedEnv variable("XDG_RUNTIME_DIR", runtime.Path);
+    const std::string name = nativepath(qt::instancesocketname());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.data(), name.size());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -194,7 +204,7 @@
         alarm(10);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(name.constData(), 0777) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
+            chmod(name.c_str(), 0777) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
             listen(listener, 1) != 0)
             _exit(2);
         char byte = 1;
